Accented letters in the configuration file lose their accent when the file stores them as a plain letter followed by a combining mark, as some editors and input methods do. "é" written as "e" plus U+0301 reaches the display as an "e" and, in most cases, a stray "?", although Windows-1252 has that very character. When DisplayTextFromFile meets a letter and mark that together make a Windows-1252 character, the display should get that one character, just as for the single code point. Other text, including the five undefined bytes, must convert as it does today.

DisplayTextFromFile walks the UTF-8 text one character at a time, but it only acts on one kind of character: a code point that IsUndefined accepts, such as U+0081. For that it converts the pending run with Utf8ToWindows1252, appends the byte itself and moves runStart past the sequence. Everything else stays in the run and is left to Utf8ToWindows1252.

That division of work fails for decomposed text. Utf8ToWindows1252 is documented as working per character: a character with a Windows-1252 byte becomes that byte, and any other becomes its fold or '?'. In "e" followed by U+0301, the "e" has a byte of its own, so it is emitted as a bare "e". The mark has no Windows-1252 byte, so it becomes a '?' unless the fold table has an entry for it, which I still have to check. The accent is lost in both cases, because nothing looks at the two characters together.

This matters because the text converted here is what people write by hand: KeyValues.cpp passes line templates, lists of lines and string settings through DisplayTextFromFile. Two spellings that look identical in an editor give different results on the display, and the author has no visible clue why one of them is wrong.

I want to recognise a letter and its mark as a pair in the same loop. The loop already has the mechanism for it: flush the run, append one byte, skip the source bytes. A composed letter needs exactly the same steps, only with a different byte and a longer skip. Full Unicode normalisation would need a library or a large table, and most of its results have no Windows-1252 byte anyway. Teaching Utf8ToWindows1252 to compose is the other obvious route, but it is a shared function with a maxCharacters limit and probably other callers, so I prefer to leave its contract alone.

The set of pairs is small and closed. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are eight combining marks. I keep one row per mark, holding the letters it can follow and the resulting bytes in the same order. Most bytes are in the Latin-1 range, but S and Z with caron, and capital Y with diaeresis, are in 0x80-0x9F, so an offset from the code point would not be enough. A static_assert checks that each row has as many bytes as letters, since a missing entry would shift the rest of the row.

The lookup lives in ComposedAt, which decodes the character that starts one byte after `at`. All base letters in the table are ASCII, so one byte is always the right distance for them. If `at` is on the lead byte of a longer sequence, the next byte is a continuation byte, DecodeUtf8At returns none for it, and no pair is found. The check against text.size() comes first, because DecodeUtf8At requires a position inside the text.

Take "Cafe" followed by U+0301, which is six bytes: four letters, then 0xCC 0x81. With the present lines, IsUndefined matches none of the code points, so the whole text goes through Utf8ToWindows1252 and comes out as "Cafe?" if the mark has no fold. With the new lines, the pair is found at position 3: the run "Caf" is converted, the byte 0xE9 is appended, and both runStart and `at` move to 6. The final substr(6) is empty, so the result is the four bytes "Caf" and 0xE9. The second byte of the mark, 0x81, causes no confusion with the undefined byte, because IsUndefined is given code points and not raw bytes.

The existing case gives what it gave before. For "a", U+0081, "b", ComposedAt looks at U+0081 after the "a", does not find it among the marks and returns none. At position 1 the undefined code point takes the same branch as today, so the result is still "a", the byte 0x81, then "b". A malformed byte also still has length 1 and stays in the run.

Some sequences deliberately stay with the old path. "n" followed by U+0301 has no Windows-1252 character, so both characters remain in the run and convert as they do now. A mark at the start of the text, or one after a space, has no letter to join. With two marks after one letter, only the first is considered for composition: "c", U+0327, U+0301 gives the byte 0xE7, and the acute is then converted by itself.

The round trip from the plug-in's file is not affected. Combining marks have no Windows-1252 byte, so display bytes cannot produce one when they are written out as UTF-8. What a user may notice is that a hand-written decomposed letter, once read and written out again with QuotedDisplayText, appears as the single code point. That is the equivalent spelling of the same letter, so I consider it correct.

A test should go through every letter and mark in the table and compare the result with that of the precomposed character, which would catch a wrong byte that the size check cannot. Beyond that, it should pin a pair at the very start and the very end of the text, two pairs in a row, a pair directly before U+0081, and a letter as the last byte with nothing after it. One case with "n" and U+0301 should assert that the result equals that of Utf8ToWindows1252 on the same text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace lum::lumd {
 namespace {
@@ -13,9 +14,63 @@
 constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 static_assert(std::size(kUndefinedBytes) == 5);
 
+/// A combining mark, the letters Windows-1252 holds with that mark, and the bytes of the marked
+/// letters in the same order.
+struct CombiningMark {
+    char32_t CodePoint;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& mark) {
+    return mark.Letters.size() == mark.Bytes.size();
+}));
+
 // Compares the code point with the byte values, so U+0081 matches 0x81.
 bool IsUndefined(char32_t codePoint) {
     return std::ranges::find(kUndefinedBytes, codePoint) != std::end(kUndefinedBytes);
+}
+
+/// The Windows-1252 byte of a letter and its combining mark, and the length of the two in UTF-8.
+struct ComposedLetter {
+    char Byte;
+    std::size_t Length;
+};
+
+/// The letter at `text[at]` composed with the combining mark right after it; none where the two
+/// make no character of Windows-1252.
+std::optional<ComposedLetter> ComposedAt(std::string_view text, std::size_t at) {
+    // Every letter of the table is ASCII, so its mark starts at the next byte.
+    const std::size_t markAt = at + 1;
+    if (markAt >= text.size()) {
+        return std::nullopt;
+    }
+    const auto mark = DecodeUtf8At(text, markAt);
+    if (!mark) {
+        return std::nullopt;
+    }
+    const auto* const row =
+        std::ranges::find(kCombiningMarks, mark->CodePoint, &CombiningMark::CodePoint);
+    if (row == std::end(kCombiningMarks)) {
+        return std::nullopt;
+    }
+    const std::size_t letter = row->Letters.find(text[at]);
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ComposedLetter{row->Bytes[letter], 1 + mark->Length};
 }
 
 /// "\uXXXX" for a code point below U+10000.
@@ -50,12 +105,17 @@
         // A malformed byte counts as one character and stays in the run, for Utf8ToWindows1252 to
         // handle.
         const auto character = DecodeUtf8At(text, at);
-        const std::size_t length = character ? character->Length : 1;
-        if (character && IsUndefined(character->CodePoint)) {
-            // For "a", U+0081, "b", this yields "a", the byte 0x81, then "b"; runStart then skips
-            // the two-byte sequence.
+        // Utf8ToWindows1252 converts a letter and its combining mark separately, so a pair that
+        // makes one character of Windows-1252 is taken out of the run here.
+        const auto composed = ComposedAt(text, at);
+        const std::size_t length = composed    ? composed->Length
+                                   : character ? character->Length
+                                               : 1;
+        if (composed || (character && IsUndefined(character->CodePoint))) {
+            // For "a", U+0081, "b", this yields "a", the byte 0x81, then "b"; for "e", U+0301, the
+            // byte 0xE9. runStart then skips the whole sequence or pair.
             bytes += Utf8ToWindows1252(text.substr(runStart, at - runStart));
-            bytes += static_cast<char>(character->CodePoint);
+            bytes += composed ? composed->Byte : static_cast<char>(character->CodePoint);
             runStart = at + length;
         }
         at += length;
